Let hosts give the relay's port inside the relay address text, as in "127.0.0.1:7000", for both _ConnectP2p and _PrepareP2p. Today a port written there is never used as the port: a host that stores the relay as one string and passes 0 as the port argument has port 0 sent to the transport. When the port argument is 0 and the text has a colon, read the address before it and the port after it. Refuse a missing, zero or too large port there like a bad address, including TVLINK_P2P_BAD_ARGUMENT from _ConnectP2p. Any other port argument must keep working exactly as now.

Both entry points hand two texts to ParseRelayTarget and get back a device identifier and an address. The port takes a separate route: each function casts its own port argument to uint16_t in the transport call. ParseRelayTarget passes the whole relay text to ParseIpv4, which ends a group at any character that is not a digit and stops after the fourth group. A text such as "127.0.0.1:7000" is therefore accepted already, but its port is dropped without any sign to the host.

That hurts a host that keeps its relay as one string, which is a common way to write an endpoint. Such a host has to split the string itself. If it passes the string whole with port argument 0, the call looks well formed, yet the transport is asked for port 0. Nobody can listen on port 0, so the open probably fails with a relay status that says nothing about the real cause.

The port argument cannot simply lose its meaning, because existing hosts rely on it. The callers I know of pass a real port, such as 7000 or the port a test relay listens on. So the argument wins whenever it is not 0, and a port in the text is ignored then, as it is now. Only 0 opens the way to the text. That value names no usable port, which makes it a natural way to say that the text should decide, and neither signature has to change.

I considered reading the port inside each entry point, next to the existing casts. That would duplicate the colon search and the refusal, and the two functions could drift apart on which texts they accept. ParseRelayTarget already decides for both of them whether the texts are usable, so the port belongs in RelayTarget as a third field. Both transport calls then take target->port, and the cast, with its comment about 65537 becoming 1, moves into the parser.

The address needs care as well. If ParseIpv4 kept seeing the whole text, a short address would swallow the port: in "127.0.0:80" the digits 80 become the fourth group and the address is 0x7F000050. When the text supplies the port, I cut it at the colon first, so the same text gives address 0x7F000000 and port 80, in line with the rule that missing groups count 0. With a port argument other than 0 I do not cut, so this text keeps today's reading of 0x7F000050 for hosts that already pass it.

For the digits themselves I use std::from_chars into a uint16_t. It reports an error when there are no digits and when the value exceeds 65535, it accepts no sign for an unsigned type, and it stops at the first character that is not a digit. The last point matches how ParseIpv4 and ParseDeviceId end a number, so a trailing space after the port does no harm. An explicit 0 is refused too, because it would bring back the very request this change is meant to avoid.

A bad port in the text makes ParseRelayTarget return nullopt, which needs no new failure path. _ConnectP2p then writes TVLINK_P2P_BAD_ARGUMENT to link_info, if the host passed one, and returns 0. _PrepareP2p also returns 0 without calling the transport. Refusing is better than falling back to port 0 here, since the host clearly meant to name a port and got it wrong.

Take _ConnectP2p with a valid identifier, the text "127.0.0.1:7000" and port argument 0. Under the present lines TransportOpenP2p receives address 0x7F000001 and port 0. Under the new lines it receives the same address and port 7000. With "127.0.0.1:70000" and 0, the present lines again send port 0, whereas the new ones stop before the transport and report TVLINK_P2P_BAD_ARGUMENT.

Two boundary cases stay as they are on purpose. Port argument 0 with no colon in the text still sends port 0, because there is nothing better to use and the transport already answers for it. Port argument 65536 is not 0, so the text is not consulted, and the cast still turns the argument into 0. I compare the full 32-bit argument rather than the cast result, so that a truncated port does not suddenly change which source is used.

Tests should pin the port and address that reach the transport from both entry points for a text with a port and argument 0, and the same text with argument 7001, where 7001 must win. Refusals to cover are a colon with nothing after it, ":0" and ":65536", while ":65535" must pass. The short address "127.0.0:80" deserves a check with argument 0 and with argument 7000, because the two readings differ. The public description of relay_address speaks only of a dotted IPv4 address, so it should probably mention the optional port later.

@@ -3,8 +3,17 @@
  * Both entry points parse the two texts into a RelayTarget before they touch the transport, and
  * give 0 on failure. _ConnectP2p registers a context under the link number it gets back and then
  * identifies the terminal; _PrepareP2p passes its arguments on and registers nothing.
+ * The relay address may carry the relay's port behind a colon ("127.0.0.1:7000"). Both entry
+ * points use it when their port argument is 0; any other port argument wins over the text.
  */
 #include <tvlink.h>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "connection/address_text.h"
 #include "connection/identify_device.h"
@@ -24,18 +33,42 @@
 struct RelayTarget {
   uint32_t device_id;
   uint32_t address;
+  uint16_t port;
 };
 
-std::optional<RelayTarget> ParseRelayTarget(BSTR* device_id, BSTR* relay_address) {
+// The port behind the colon of a relay address: decimal digits up to the first other character, as
+// in the address itself. No digits, 0 or a value above 65535 make the text unusable rather than
+// naming another port.
+std::optional<uint16_t> ParseRelayPort(std::string_view digits) {
+  uint16_t port = 0;
+  const std::from_chars_result result =
+      std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  if (result.ec != std::errc() || port == 0) return std::nullopt;
+  return port;
+}
+
+// port is the host's argument. Only when it is 0 does a port in relay_address count; otherwise the
+// argument is used and the text is read for its address alone.
+std::optional<RelayTarget> ParseRelayTarget(BSTR* device_id, BSTR* relay_address, int32_t port) {
   if (device_id == nullptr || relay_address == nullptr) return std::nullopt;
   // ParseIpv4 reads char text, so the address is narrowed first; the identifier is parsed directly
   // from UTF-16.
   const std::string text =
       platform::WideToMultiByte(platform::BstrView(*relay_address), platform::CodePage::ThreadAnsi);
-  const std::optional<uint32_t> address = ParseIpv4(text);
+  std::string_view address_text = text;
+  // The cast keeps the low 16 bits of port: 65537 becomes 1.
+  std::optional<uint16_t> relay_port = static_cast<uint16_t>(port);
+  const size_t colon = address_text.find(':');
+  if (port == 0 && colon != std::string_view::npos) {
+    relay_port = ParseRelayPort(address_text.substr(colon + 1));
+    // Without the cut, ParseIpv4 would take the port for the last group of a short address such as
+    // "127.0.0:80".
+    address_text = address_text.substr(0, colon);
+  }
+  const std::optional<uint32_t> address = ParseIpv4(address_text);
   const std::optional<uint32_t> id = ParseDeviceId(platform::BstrView(*device_id));
-  if (!address || !id) return std::nullopt;
-  return RelayTarget{*id, *address};
+  if (!address || !id || !relay_port) return std::nullopt;
+  return RelayTarget{*id, *address, *relay_port};
 }
 
 }  // namespace
@@ -43,7 +76,7 @@
 int32_t _ConnectP2p(BSTR* device_id, BSTR* relay_address, int32_t port, int32_t link_value,
                     int32_t* link_info) {
   return Firewall(0, [&] {
-    const std::optional<RelayTarget> target = ParseRelayTarget(device_id, relay_address);
+    const std::optional<RelayTarget> target = ParseRelayTarget(device_id, relay_address, port);
     if (!target) {
       // Refused before the transport: the host still learns why, as on
       // every other failure.
@@ -51,8 +84,7 @@
       return 0;
     }
     int32_t info = 0;
-    // The cast keeps the low 16 bits of port: 65537 becomes 1.
-    const int32_t link = TransportOpenP2p(target->address, static_cast<uint16_t>(port), link_value,
+    const int32_t link = TransportOpenP2p(target->address, target->port, link_value,
                                           target->device_id, &info);
     if (link_info != nullptr) *link_info = info;
     if (link == 0) return 0;
@@ -83,10 +115,9 @@
     // Held until the lambda returns, so it spans both the parsing and the transport call.
     const SetupBusyClaim claim;
     if (!claim.Claimed()) return 0;
-    const std::optional<RelayTarget> target = ParseRelayTarget(device_id, relay_address);
+    const std::optional<RelayTarget> target = ParseRelayTarget(device_id, relay_address, port);
     if (!target) return 0;
     const intptr_t args[6] = {arg1, arg2, arg3, arg4, arg5, arg6};
-    return TransportPrepareP2p(target->address, static_cast<uint16_t>(port), target->device_id,
-                               value, args);
+    return TransportPrepareP2p(target->address, target->port, target->device_id, value, args);
   });
 }
